In the report dialog focus tests, the rule about who frees a form from the registry is written out three times, twice as a manual delete inside the loop over every form. That loop also leaks an OnDemand dialog when one of its fatal assertions fails, because the test returns before reaching the delete. Please have the rule stated once, and have OnDemand forms freed on every way out, including when a form turns out to be of the wrong type. WholeRun forms must stay with the registry, and every existing check must keep its meaning.

FormRegistry has two lifetimes. A WholeRun form stays with the registry, while an OnDemand form belongs to whoever asked for it. The fixture applies that rule in three places: in opened(), which puts an OnDemand dialog into owned_, in the loop's branch for forms that are not report dialogs, which deletes w, and at the end of the loop body, which deletes d. Each place compares lifetime(name) with OnDemand again, and two of them repeat a comment on why the comparison matters.

The repetition hides a real gap. In the loop, the delete of d comes after ASSERT_TRUE on the activation and ASSERT_NE on the focus widget. Both macros return from the test body when they fail, so the delete is skipped and an OnDemand dialog stays allocated and still shown. opened() avoids this through its unique_ptr, but the loop does not. opened() has a smaller gap of its own: it calls the templated get<Dialog>, which yields null for a form of another class, and then returns without keeping any pointer to the form that was created.

I put the ownership rule into one static helper, takeOver(), which returns a unique_ptr holding the form only when the form exists and is OnDemand. For a WholeRun form or a null pointer it returns an empty unique_ptr. The null test comes before the lifetime query, so a name that is not registered is still never passed to lifetime(), as today. Both users call the plain get(), take ownership straight away, and only then cast with qobject_cast, so the type of the form no longer decides whether it is freed.

The obvious alternative is to let the loop call opened<ReportDialog>() as the other tests do. That would weaken the test, because opened() returns null both for a form of another class and for a dialog that did not become active. The loop has to skip the first and fail on the second. Sharing owned_ with the loop would also keep the last form alive until the fixture is destroyed, after TearDown, whereas today the loop frees each form in its own iteration. A local unique_ptr in the loop body keeps that timing.

Showing a dialog and waiting for its activation is the other step that both users share, so I give it a small helper too, showActive(). It returns a bool, which lets opened() turn a failure into null and lets the loop keep its ASSERT_TRUE. The comment on why activation matters for the focus widget moves there, since it applies to both.

Take vkd_caixa, which is created per use, and suppose it does not become active. Under the present loop, ASSERT_TRUE returns and the dialog is never deleted. Under the new loop the assertion fails in the same way with the same trace name, and the local unique_ptr deletes the dialog as the body returns. For vkd_cheque, which lives for the whole run, takeOver() returns an empty pointer, so the dialog is closed but not deleted and the registry keeps it, as it does now.

One order does change. In a passing iteration the dialog is currently deleted before messages->clear(), and afterwards it is deleted at the end of the body, just after the clear. A message raised during destruction would then remain until a later clear. Nothing in this loop reads messages, so that does not affect a check. The forms that are not report dialogs are still freed at the continue, before the next form is requested.

The existing tests already pin what matters: the dialogs still open, the focus is still looked up after activation, and the output controls are still compared by pointer. I see no need for a new case, because exercising the leak would require a test that fails on purpose. The code names std::unique_ptr in more places now, so I include <memory> directly. No header changes, because everything else comes from FormRegistry and the activate() helper already in use.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -18,19 +19,27 @@
 
 class ReportDialogFocus : public vkd::test::LoggedInProgram {
 protected:
-    // Gives the dialog shown and active, or null when it is not registered or did not become
-    // active; without activation the focus widget could not be trusted to be the dialog's.
+    // Takes over a form the registry has just given, if it is OnDemand. The result is empty for
+    // any other form: holding that one would delete it while the registry still keeps it.
+    static std::unique_ptr<QWidget> takeOver(const QString& name, QWidget* form) {
+        if (!form || FormRegistry::instance().lifetime(name) != FormRegistry::Lifetime::OnDemand) return nullptr;
+        return std::unique_ptr<QWidget>(form);
+    }
+    // Shows the dialog and tells whether it became active; without activation the focus widget
+    // could not be trusted to be the dialog's.
+    static bool showActive(QWidget* dialog) {
+        dialog->show();
+        return vkd::test::activate(dialog);
+    }
+    // Gives the dialog shown and active, or null when it is not registered, is of another class
+    // or did not become active.
     template <class Dialog>
     Dialog* opened(const char* name) {
-        auto* d = FormRegistry::instance().get<Dialog>(QString::fromLatin1(name));
-        if (!d) return nullptr;
-        // Only an OnDemand dialog is taken over; holding any other would delete it while the
-        // registry still keeps it.
-        owned_.reset(FormRegistry::instance().lifetime(QString::fromLatin1(name)) == FormRegistry::Lifetime::OnDemand
-                         ? d
-                         : nullptr);
-        d->show();
-        return vkd::test::activate(d) ? d : nullptr;
+        const QString instanceName = QString::fromLatin1(name);
+        QWidget* form = FormRegistry::instance().get(instanceName);
+        owned_ = takeOver(instanceName, form);
+        auto* d = qobject_cast<Dialog*>(form);
+        return d && showActive(d) ? d : nullptr;
     }
     // Keys as the user types them, into whatever holds the focus.
     static void typeAtOnce(const char* keys) {
@@ -67,17 +76,14 @@
 TEST_F(ReportDialogFocus, EveryReportDialogWithFieldsOpensOnOneOfThem) {
     FormRegistry& registry = FormRegistry::instance();
     for (const QString& name : registry.names()) {
-        QWidget* w = registry.get(name);
-        auto* d = qobject_cast<vkd::reports::ReportDialog*>(w);
-        if (!d) {
-            // Asking the registry may have created this form, so an OnDemand one is freed even
-            // though it is no report dialog.
-            if (w && registry.lifetime(name) == FormRegistry::Lifetime::OnDemand) delete w;
-            continue;
-        }
+        QWidget* form = registry.get(name);
+        // Asking the registry may have created this form, so an OnDemand one is freed at the end
+        // of its turn, even when it is no report dialog or an ASSERT below fails.
+        const std::unique_ptr<QWidget> owned = takeOver(name, form);
+        auto* d = qobject_cast<vkd::reports::ReportDialog*>(form);
+        if (!d) continue;
         SCOPED_TRACE(name.toStdString());
-        d->show();
-        ASSERT_TRUE(vkd::test::activate(d));
+        ASSERT_TRUE(showActive(d));
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // The output controls of the base dialog, compared by pointer with the widget that holds
@@ -85,7 +91,6 @@
         const QList<QWidget*> frame{d->tipo_imp, d->impressao, d->consolidar, d->visualizar, d->imprimir};
         EXPECT_FALSE(frame.contains(focus)) << focus->objectName().toStdString();
         d->close();
-        if (registry.lifetime(name) == FormRegistry::Lifetime::OnDemand) delete d;
         messages->clear();
     }
 }
